The printing tests check the printed content of the first file and of the first directory listing, but for the second file and the second listing they go no further than the title. A mix-up between the two sides would therefore print the wrong content under the right heading unnoticed. Please cover what the print commands for the second file and the second listing actually put on paper.

PrintDocument takes a number that selects the document: 1 and 2 are the files, 3 and 4 the listings. Each pair probably shares one worker that turns the number into a table index, so a slip in that index is the likely fault. It would leave the heading correct, because the title is passed in separately, and put the other side's content below it. As far as I know, the existing checks for m112 and m812 stop at the title, so they would let this pass. That still has to be confirmed against the command tests.

For the file I load kFileA and kFileB and trigger m112 with the print dialog confirmed. The two texts differ in line 2, "b" against "x", and only the second has a sixth line, "f". If the job took its lines from the first file, the transcript would hold "b" and no "f". Today neither of the two places I am extending notices that. With the new case the whole transcript is compared with the path of b.txt as title, then a, x, c, d, e, f, the filler and the footer, so either difference fails the test.

The page for that case is kLpp17 rather than a twelve-line page. Six lines would fill the shorter page exactly, and its footer would then keep the form feed, which is a separate rule. On the longer page the six lines leave five of eleven content slots free, and the filler is one more than that, hence Fill(6) and a last footer without a form feed. I also require exactly one ended job.

For the listing, both panes have to be filled, otherwise a wrong index would only meet an empty table. Directory d1 holds left.txt with one byte and d2 holds right.txt with 5000 bytes. After m812 the transcript must start with the header for d2, then the row of right.txt, then the empty line that switches to bold before the total row. It must not contain left.txt anywhere. The expected row is built with DirLine from pane index 1 of DirData, and a check beforehand confirms that row 1 there really is right.txt. DirLine uses the column stops the print job leaves behind, so the expectation can only be built after the trigger.

I considered giving the existing table-driven listing test a pane column instead. That would repeat its paging cases for the second side, although paging probably does not depend on the side, and it would still list only one directory at a time. Two short tests with both sides loaded aim directly at the mix-up. I leave the total row's text and the rest of that page out of the new listing check, because they say little about which side was printed. Nothing in the program has to change.

@@ -215,6 +215,20 @@
         QCOMPARE(f.Printer().sheets, sheets);
         QCOMPARE(f.Printer().ended, 1);
         QCOMPARE(f.Status(), std::string("Bereit"));
+    }
+
+    void secondFilePrintsItsOwnLines() {
+        PrintFixture f;
+        const std::string a = f.Write("a.txt", kFileA), b = f.Write("b.txt", kFileB);
+        f.Start({a, b});
+        f.Printer().metrics = kLpp17;
+        f.ui.NextPrint(true);
+        f.w->m112->trigger();
+        // "x" and "f" stand in file 2 only; file 1 has "b" in line 2 and no sixth line. Six of the
+        // eleven slots are used, which makes 5 + 1 = 6 fillers.
+        QCOMPARE(f.Transcript(), Title(b, static_cast<int>(b.size())) + "a\nx\nc\nd\ne\nf\n" + Fill(6) +
+                                     Footer(1, true));
+        QCOMPARE(f.Printer().ended, 1);
     }
 
     void placeholderLinesPrintEmpty() {
@@ -394,6 +408,30 @@
         QVERIFY(f.Transcript().find("*.**.*") == std::string::npos);
     }
 
+    void secondListingPrintsItsOwnRows() {
+        PrintFixture f;
+        QDir(f.dir.path()).mkpath(QStringLiteral("d1"));
+        QDir(f.dir.path()).mkpath(QStringLiteral("d2"));
+        f.Write("d1/left.txt", "x");
+        f.Write("d2/right.txt", std::string(5000, 'x'));
+        f.Start();
+        // Both panes are listed, so that rows taken from the wrong one would show up.
+        f.List(1, f.Path("d1"));
+        f.List(2, f.Path("d2"));
+        f.Printer().metrics = Page(380, 100);
+        f.ui.NextPrint(true);
+        f.w->m812->trigger();
+        const DirTable& d = Engine().Dir.DirData;
+        QCOMPARE(d.Cell(1, 2, 1), std::string("right.txt"));
+        const std::string header = f.DirLine(f.Path("d2") + "/*.*", "Grösse", "Geändert", "Attribute") +
+                                   "\n" + std::string(100, '=') + "\n";
+        const std::string row = f.DirLine("right.txt", d.Cell(1, 1, 1), d.Cell(1, 4, 1), d.Cell(1, 5, 1));
+        const std::string out = f.Transcript();
+        // the only file row, then the empty line that switches to bold for the total row
+        QVERIFY2(out.rfind(header + row + "\n\t\n<b>", 0) == 0, out.c_str());
+        QVERIFY2(out.find("left.txt") == std::string::npos, out.c_str());
+    }
+
     void directoryDifferences() {
         PrintFixture f;
         f.Start();
